The recalculation rests on three rules: a changed cell stands in one row of the dependency table, the table has no cycles, and every total gets recomputed. Today these hold only by comment. A cell that lands in two rows silently follows the first, so a total can go stale on the statement without any sign. G1, G10, G11 and 2B are decided outside the table, so reading the table does not show the whole picture. Make the build fail when the table, including those four cells, breaks one of these rules. What each cell recomputes must stay the same.

`CellsToRecompute` answers which totals a changed cell recomputes. It first handles G1, the terms of G12 and 2B with their own `if` lines, because their answer depends on the statement's settings. Every other cell is looked up in `DependencyTable()`, and the first row whose `changed` set has the cell wins. The comment above the table says that every cell stands in one row and that the table has no cycles, but no code holds it to either.

The first weakness is the lookup itself. Most rows take their `changed` set from named groups such as `kTermsOf2A` and `kTermsOf2B`, which are probably shared with the formulas and the audit amounts. Someone who extends such a group for another purpose also changes this table, perhaps without opening it. If the cell then stands in two rows, the loop returns at the earlier row and the later one is never consulted for it.

A concrete case is 1D. Today a change of 1D finds the `kTermsOf2B` row and recomputes 2B. Suppose 1D were also put into `kTermsOf2A` by mistake. The `kTermsOf2A` row stands earlier, so the present lines would compile, recompute 2A and leave 2B at its old figure. With the new lines the same mistake stops the build at the assertion that a cell stands in two rows.

The second weakness is a cycle. Storing a total announces it, and the announcement recomputes the totals below it before the store returns. A row that made 9 recompute 8A would therefore send 8A to 9 and back without end, since the last row already sends 8A and 8B to 9. Nothing in the present lines catches that before the program runs. A total that no row recomputes is the quieter version of the same kind of mistake: it would just keep its old amount.

The table can only be checked as a whole if it holds the whole answer, so the three settings-dependent cases have to move into it. I give a row an optional setting, `When`, and a second list, `otherwise`, for the totals recomputed where that setting does not hold. G1 becomes a row that recomputes G6 on the calculation sheet and 1A otherwise. The terms of G12 recompute G12 or 1B by the same setting, and 2B recomputes 8B where the form uses it and 9 where it does not. The other rows leave both members at their defaults, so their text does not change.

For the checks I prefer the compiler to a unit test or to a test at start-up. The cell sets are already built at compile time, with `consteval` operations to join and subtract them, so the facts are all known when this file is compiled. A start-up check would have to decide what to tell a user about a programming mistake. To make this possible, `recomputed` becomes a `CellList` in place of a vector of strings, and the table becomes `static constexpr`. `CellList` keeps the order in which the cells are written, which matters because 5A must still be recomputed before 5B and 6A before 6B.

`EachCellInOneRow` keeps a set of the cells seen so far. For each row it works out the part of `changed` not yet seen, and whatever is left of `changed` after taking that away must be empty. `kTermsOf8B.Without({"2B"})` becomes important here: 2B now has a row of its own, and without that subtraction the assertion would fail.

`RecomputesTheTotals` collects the totals of all rows under either setting and compares them with `kTotalCells` in both directions. A total missing from the rows fails. So does a recomputed cell that is neither a total nor one of 5B and 6B, which are only announced. Those two cells were spelled out in `IsAnnouncedOnly`, so I name them once as `kAnnouncedOnlyCells` and let that function ask the set. It still accepts the empty name as well, because an empty name is no cell and cannot be in a set.

`EveryPathEnds` starts with the cells that stand in no row, where a recalculation stops. It then adds a row's cells once all the totals of that row are known to end, and repeats this once per row, which is enough for the longest possible chain. Cells on a cycle, or leading into one, never join the set, so the function answers false. It takes both `recomputed` and `otherwise` of a row together, which is stricter than any single statement needs, but it means that no combination of settings can produce a loop within the table. Where the recalculation goes on past a total that the form does not use is still decided by the separate function after `CellsToRecompute`, and these checks do not look at it.

At run time the answers stay as they are. For G1 on a calculation sheet, the present `if` returns the single name G6, and the new row gives a `CellList` holding G6, which is turned back into that name. Off the calculation sheet both give 1A. For 2B on a form without 8B, both give 9. A name that is no cell still returns an empty list, because `CellIdOf` finds nothing for it.

`Holds` asks the statement only about the setting of the row that matched. A change of G2 therefore still asks nothing about the calculation method, and only a change of 2B asks whether 8B is used. `CellsToRecompute` keeps its signature and its return type, so the code that walks its names does not have to change.

The assertions are their own test for the shape of the table. What a run-time test should pin down is the part that moved: G1, G10 and G11 with and without the calculation sheet, and 2B with and without 8B, each with the total that is recomputed first. An instalment amount such as T7 is also worth a case, to show that 5A is still recomputed before 5B.

@@ -1,7 +1,9 @@
 // The recalculation of the cells that depend on a changed cell, and the stored 1H amounts.
 #include "data/model/CDataCalculation.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "data/cells/AmountText.h"
@@ -25,22 +27,63 @@
 
 using Cells = std::vector<std::string>;
 
+// The setting of the statement a row rests on.
+enum class When : std::uint8_t { Always, OnCalculationSheet, With8B };
+
+// A change of any of `changed` recomputes `recomputed` where the setting holds, else `otherwise`.
 struct Dependency {
     CellSet changed;
-    Cells recomputed;
+    CellList recomputed;
+    When when = When::Always;
+    CellList otherwise = {};
+
+    // The cells the row recomputes under either setting.
+    consteval CellSet Totals() const { return recomputed.Set().With(otherwise.Set()); }
 };
 
+// The cells a row names to be announced, but that nothing computes.
+constexpr CellSet kAnnouncedOnlyCells = {"5B", "6B"};
+
+consteval bool EachCellInOneRow(std::span<const Dependency> rows) {
+    CellSet seen;
+    for (const auto& row : rows) {
+        const CellSet unseen = row.changed.Without(seen);
+        if (!row.changed.Without(unseen).IsEmpty()) return false;
+        seen = seen.With(row.changed);
+    }
+    return true;
+}
+
+// Whether the rows recompute every total, and nothing but totals and the announced cells.
+consteval bool RecomputesTheTotals(std::span<const Dependency> rows) {
+    CellSet reached;
+    for (const auto& row : rows) reached = reached.With(row.Totals());
+    return kTotalCells.Without(reached).IsEmpty() &&
+           reached.Without(kTotalCells).Without(kAnnouncedOnlyCells).IsEmpty();
+}
+
+// Whether no cell leads back to itself: a path ends at a cell of no row, and so at every cell
+// whose totals all end.
+consteval bool EveryPathEnds(std::span<const Dependency> rows) {
+    CellSet ended = kAllCells;
+    for (const auto& row : rows) ended = ended.Without(row.changed);
+    for (std::size_t pass = 0; pass < rows.size(); ++pass)
+        for (const auto& row : rows)
+            if (row.Totals().Without(ended).IsEmpty()) ended = ended.With(row.changed);
+    return kAllCells.Without(ended).IsEmpty();
+}
+
 // Each total is recomputed by a change of any cell it is built from, and of the reason code
-// that goes with an instalment's amounts. Every cell stands in one row; the cells of G1, G10,
-// G11 and 2B depend on the settings and are chosen in CellsToRecompute. The table has no cycles:
-// every path ends at 9 or earlier.
-const std::vector<Dependency>& DependencyTable() {
-    static const std::vector<Dependency> table = {
+// that goes with an instalment's amounts. The compiler checks the table's rules below it.
+std::span<const Dependency> DependencyTable() {
+    static constexpr Dependency table[] = {
+        {{"G1"}, {"G6"}, When::OnCalculationSheet, {"1A"}},
         {kTermsOfG5, {"G5"}},
         {CellSet::Of(kDifferenceG6.less), {"G6"}},
         {kTermsOfG8, {"G8"}},
         {kInputsOfG9, {"G9"}},
         {kInputsOf1A.With(kGSTInstalmentCells), {"1A"}},
+        {kTermsOfG12, {"G12"}, When::OnCalculationSheet, {"1B"}},
         {kTermsOfG16, {"G16"}},
         {kDifferenceG17.Terms(), {"G17"}},
         {kTermsOfG19, {"G19"}},
@@ -56,21 +99,36 @@
         {kInputsOf6A.With(kFBTLabelCells), {"6A", "6B"}},
         {kTermsOf2A, {"2A"}},
         {kTermsOf2B, {"2B"}},
+        {{"2B"}, {"8B"}, When::With8B, {"9"}},
         {kTermsOf8A, {"8A"}},
         {kTermsOf8B.Without({"2B"}), {"8B"}},
         {kDifference9.Terms(), {"9"}},
     };
+    static_assert(EachCellInOneRow(table), "a cell stands in two rows");
+    static_assert(RecomputesTheTotals(table), "the rows do not recompute exactly the totals");
+    static_assert(EveryPathEnds(table), "a cell leads back to itself");
     return table;
 }
 
+bool Holds(const RecalcStatement& statement, When when) {
+    switch (when) {
+        case When::OnCalculationSheet: return statement.IsCalculationSheet();
+        case When::With8B: return statement.IsUsedCell("8B");
+        case When::Always: break;
+    }
+    return true;
+}
+
 Cells CellsToRecompute(const RecalcStatement& statement, const std::string& cell) {
-    if (cell == "G1") return {statement.IsCalculationSheet() ? "G6" : "1A"};
-    if (kTermsOfG12.Has(cell)) return {statement.IsCalculationSheet() ? "G12" : "1B"};
-    if (cell == "2B") return {statement.IsUsedCell("8B") ? "8B" : "9"};
     const auto id = CellIdOf(cell);
     if (!id) return {};
-    for (const auto& row : DependencyTable())
-        if (row.changed.Has(*id)) return row.recomputed;
+    for (const auto& row : DependencyTable()) {
+        if (!row.changed.Has(*id)) continue;
+        Cells names;
+        for (const CellId total : Holds(statement, row.when) ? row.recomputed : row.otherwise)
+            names.push_back(CellName(total));
+        return names;
+    }
     return {};
 }
 
@@ -85,7 +143,7 @@
 
 // Cells that are handed to the formulas to be announced, but that nothing computes.
 bool IsAnnouncedOnly(const std::string& cell) {
-    return cell == "5B" || cell == "6B" || cell.empty();
+    return kAnnouncedOnlyCells.Has(cell) || cell.empty();
 }
 
 platform::Date ReadDate(const std::string& text) {
